The list view tests leave two kinds of bad input unchecked: drawing an entry at a position or row that is out of range, and reading a stored list that ends before its first record. Cover both, so that stray or stale rows cannot slip in unnoticed.

The redraw test ends its range checks with two rows on the panel, two.txt in row 0 and three.doc in row 1, and then detaches the controls. It says nothing about `DrawEntry`, whose header promises false for a position or row out of range and makes row `RowCount()` a new last row. The stored-list test ends with a failed `Read` that still leaves two records and two rows. A failed read that yields no record at all is not checked there, although that is where rows from the previous list would most easily survive.

The two-row view is a good starting point for the range cases, because each argument can be wrong on its own. `DrawEntry(load_.Size(), 2)` has a valid row but a position just past the last record, and `DrawEntry(0, 3)` has a valid position but skips row 2. Both should return false, the panel should still count 2 rows, and `RowEntry(2)` should be -1. `DrawEntry(0, 2)` then has to succeed and show `D:\Data\big.bin` in row 2. Without that last call, an implementation that refuses every new row would pass as well.

For the stored list I reuse `bytes` and keep only its first four. The header describes the body as the count followed by the records, and the count is probably a 32-bit word, as in the other stored forms. The file then announces records and holds none. `Read` should return false with `read.Size()` at 0 and no rows, where the cut checked before it gives 2 and 2. I prefer this to an empty file, because it gets past the count and fails at the first record.

`FileOper` opens files without sharing, so `in` has to be closed before the shorter file is written to the same path. The new range checks must also come before `SetupControls` receives null pointers, since without a list `DrawEntry` returns false for any arguments and the refusals would prove nothing.

@@ -88,6 +88,16 @@
     EXPECT_EQ("D:\\Data\\two.txt", panel_.Cell(0, 0));
     EXPECT_EQ("E:\\three.doc", panel_.Cell(1, 0));
 
+    // A position or a row out of range is refused and adds no row.
+    EXPECT_FALSE(load_.DrawEntry(load_.Size(), 2));
+    EXPECT_FALSE(load_.DrawEntry(0, 3));
+    ASSERT_EQ(2u, panel_.Rows());
+    EXPECT_EQ(-1, load_.RowEntry(2));
+    // The row after the last one is in range: it becomes the new last row.
+    ASSERT_TRUE(load_.DrawEntry(0, 2));
+    ASSERT_EQ(3u, panel_.Rows());
+    EXPECT_EQ("D:\\Data\\big.bin", panel_.Cell(2, 0));
+
     load_.SetupControls(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(load_.DrawAllFiles(-1, -1));
 }
@@ -123,6 +133,14 @@
     EXPECT_FALSE(read.Read(in));
     EXPECT_EQ(2u, read.Size());
     EXPECT_EQ(2u, panel_.Rows());
+
+    // Cut after the count, before the first record: no records and no rows.
+    in.Close();
+    ASSERT_TRUE(TempFolder::Put(path, bytes.substr(0, 4)));
+    ASSERT_TRUE(in.Open(path.c_str(), false, false));
+    EXPECT_FALSE(read.Read(in));
+    EXPECT_EQ(0u, read.Size());
+    EXPECT_EQ(0u, panel_.Rows());
 }
 
 }  // namespace
